GetCommitMessages finds out about a malformed commit ID only when it reaches that ID, so a client may already have received messages for earlier IDs and then sees an internal failure. A request containing a malformed commit ID should be refused as an invalid argument before any message is sent, and the error should identify the offending ID. IDs that are well-formed but unreadable should behave as today.

GetCommitMessages validates the repository and then goes straight on to build the repository handle and borrow an object reader. The commit IDs get no check of their own. Each one is passed to catfile::GetCommitMessage inside the loop, and any failure there becomes NewInternal with "failed to get commit message: %w". The comment at that point admits that the messages of earlier IDs have already been sent. For an ID that is well-formed but names nothing, that is hard to avoid without reading everything first. For an ID whose form is wrong, the mistake is in the request and can be recognised before any work starts.

The file already has the right tool, because git::ValidateRevision judges the form of a revision without touching the repository. I put the loop over commit_ids into a small helper, validateCommitIds, next to the sender class, and call it right after validateRepository. Validating inside the existing loop would give the better status code, but it would still leave the client with part of an answer. Reading all messages before sending the first would also cover missing commits, but it would hold every message in memory and give up streaming, which is too high a price here.

Take a request whose IDs are a valid commit hash and then "main:a.txt". At present the first commit's ID and text go out, and the second ID then most likely fails in GetCommitMessage, so the call ends as Internal. With the check in place, the same request returns InvalidArgument with the text "invalid commit ID: " followed by the validator's reason, and nothing is sent. The commit_id metadata holds "main:a.txt", which matters when the list is long and the validator's text does not say which entry it refused. I pass no option for path-scoped revisions, because a path names a file or a directory and so has no commit message.

A request with a valid hash followed by a well-formed hash that does not exist gives the same result as before: the first message is sent and the call then ends with the Internal error. An empty list passes through the helper untouched. The repository check stays first, so a request that is wrong in both respects still gets the repository error. Branch names and similar revisions should probably still be accepted, since the validator judges revisions in general and not only hashes. The extra cost is one pass over strings already in memory, before a reader is borrowed.

The comment above the handler has to state the new rule, and the one in the loop should say that only well-formed IDs get that far. A test should place a malformed ID after a good one and expect InvalidArgument with no responses at all, since putting the malformed ID first would not prove that the check precedes sending. A second case should keep the Internal error for a missing commit after a good one, including the message already delivered.

@@ -32,6 +32,20 @@
   CheckObjectsExistResponse response_;
 };
 
+// Checks the form of all commit IDs of a GetCommitMessages request, without looking any of them
+// up. The error carries the refused ID as metadata, since its text need not say which one of a
+// long list was meant.
+Error validateCommitIds(const GetCommitMessagesRequest& req) {
+  for (const std::string& id : req.commit_ids()) {
+    // Paths as in "main:a.txt" are not allowed: they name a file or a directory, which has no
+    // commit message.
+    if (Error err = git::ValidateRevision(id)) {
+      return structerr::NewInvalidArgument("invalid commit ID: %w", err).WithMetadata("commit_id", Value(id));
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 // A commit that doesn't exist is an answer, not an error: the response then comes back with its
@@ -64,12 +78,18 @@
 // For each commit the stream carries one response with the ID and then responses with pieces of
 // the message and no ID. A client has to add each piece to the last ID it saw, so the order of
 // sending is part of the contract.
+//
+// A malformed ID anywhere in the list refuses the whole request with InvalidArgument before
+// anything is sent. A well-formed ID that can't be read is noticed only when its turn comes.
 Error server::GetCommitMessages(const GetCommitMessagesRequest& req,
                                 rpc::ServerWriter<GetCommitMessagesResponse>& stream) {
   const Context& ctx = stream.context();
   if (Error err = validateRepository(ctx, req.has_repository() ? &req.repository() : nullptr)) {
     return structerr::NewInvalidArgument("%w", err);
   }
+  // Done ahead of the loop below, so a malformed ID doesn't leave the client with part of an
+  // answer. The error already has its code and metadata.
+  if (Error err = validateCommitIds(req)) return err;
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(req.repository());
   auto lent = catfileCache_->ObjectReader(ctx, *repo);
   if (!lent) return structerr::NewInternal("%w", lent.error());
@@ -81,8 +101,8 @@
 
   for (const std::string& id : req.commit_ids()) {
     Result<std::string> message = catfile::GetCommitMessage(ctx, reader, git::Revision(id));
-    // One ID that can't be read ends the whole call, though the messages of earlier IDs have
-    // already been sent.
+    // The IDs are well-formed by now, but one that can't be read still ends the whole call, though
+    // the messages of earlier IDs have already been sent.
     if (!message) return structerr::NewInternal("failed to get commit message: %w", message.error());
     GetCommitMessagesResponse head;
     head.set_commit_id(id);
